The tests of the classification fields write every plot block into a square frame, 7000 by 7000. On such a frame, x and y positions that are scaled by the wrong side look right, although the program also offers a 100 x 75 mm page.

Please let the tests choose the frame's size, and cover that wide frame: outlines, field labels and diagram name. Also cover a field too low for its two-line name, a field wide enough for a one-word name, and a legend key with room to leave its names unwrapped. Existing checks must stay as they are.

`Written` sets `psSpanX` and `psSpanY` to the same constant, 7000, before it runs the section under test. Every block a test gets through this helper therefore belongs to a square frame. That is convenient for round numbers, but it hides one kind of mistake: if the writer multiplied a y share by the width, or an x share by the height, the text would be identical.

The program does have a frame that is not square. One of the four page styles is 100 x 75 mm, and the shares of an X-Y underlay are defined separately against the width and the height. A point at shares (0.5, 0.5) gives 3500 and 3500 in the present frame, whether or not the spans are swapped. In a frame of 10000 by 7500 it gives 5000 and 3750, and a swap gives 3750 and 5000, which no longer matches the expected line.

I give `Written` two more parameters, `spanX` and `spanY`, both defaulting to 7000. The calls that pass only a lambda keep the frame they have today, so their expected lines still hold. A lambda could set the spans on its `PsWriter` itself, since it runs after the helper's assignments, but each test would then repeat that setup inside the call it is meant to show. A second helper for wide frames would duplicate the page setup for the sake of two numbers.

The wide-frame test checks the three outlines, the two-line name, the code and the diagram's name. The two baselines of "basaltic" and "andesite" lie 71 above and 132 below the label point, so around 3750 they become 3821 and 3618. A single line lies 31 below its point, so the code at 0.75 of the height goes from 5625 to 5594. The diagram's name ends at the right edge, 10000, and stands 300 above the top, at 7800. These offsets come from the text size, not from the frame, so they should not change with the spans. The loop appends the expected line to each failure message, so a failure names the element that moved.

The second gap is the choice between a name and its code. The header says that a name is written where it fits its field, and a label carries a room width and a room height. I pin the height separately by setting `roomHeight` to 0.02 for the first label, which is 140 in the default frame. Two baselines 203 apart cannot fit in that, so the code O1 has to appear at 3469 and neither word of the name may be written.

The opposite case needs a one-word name that does fit. "trachybasalt" is 852 wide, and a `roomWidth` of 0.2 gives it 1400, so the name should stand at 5219 and S1 should be absent. I choose both values well away from the limit, because the test should fix the rule and not the exact margin the writer may keep around the text. Checking that the rejected text is absent matters as much as finding the accepted one, since a writer that printed both would otherwise pass.

The last gap is in the legend key. Its present test uses a width of 25 mm, where the text is wrapped. With 100 mm the diagram's name takes one line at 0, the first entry follows 550 lower, and the entries are 320 apart, at -550, -870 and -1190. The names still start at 461, because that column should depend on the codes and not on the width. I compare the whole block, so an extra line or a leftover wrap also fails the test.

I leave the triangle on its square frame, because its shares are both measured along the side and a separate height has no clear meaning there. No include is needed: `std::int32_t` is already used by the writer's header, and the new tests use the existing `Fields` and `Find`. The writer itself does not change; the expected lines follow from its documented placement and the spacing above.

@@ -29,13 +29,15 @@
   return u;
 }
 
-std::vector<std::string> Written(const std::function<void(PsWriter&)>& write) {
+// What write puts on the page, in a frame of spanX by spanY hundredths of a millimetre.
+std::vector<std::string> Written(const std::function<void(PsWriter&)>& write, std::int32_t spanX = 7000,
+                                 std::int32_t spanY = 7000) {
   // The plot block is gathered in the open page's text, which a save puts on disk whole.
   PsWriter w;
   w.pageOpen = true;
   w.plotName = "02TAS";
-  w.psSpanX = 7000;
-  w.psSpanY = 7000;
+  w.psSpanX = spanX;
+  w.psSpanY = spanY;
   write(w);
   return Lines(w.page);
 }
@@ -72,6 +74,21 @@
             lines.size());
 }
 
+TEST(WriteUnderlay, AWideFrameScalesEachAxisByItsOwnSpan) {
+  // The 100 x 75 mm frame: across in shares of 10000, up in shares of 7500.
+  const auto lines = Written([](PsWriter& w) { WriteUnderlay(w, Fields(), 10, 10, {}); }, 10000, 7500);
+  for (const char* line : {
+           "newpath 0 ml 0 ml moveto 5000 ml 3750 ml lineto stroke",
+           "newpath 0 ml 3750 ml moveto 10000 ml 3750 ml lineto stroke",
+           "newpath 5000 ml 3750 ml moveto 5000 ml 7500 ml lineto stroke",
+           "5000 ml 3821 ml moveto (basaltic) dup stringwidth pop -2 div 0 rmoveto show",
+           "5000 ml 3618 ml moveto (andesite) dup stringwidth pop -2 div 0 rmoveto show",
+           "5000 ml 5594 ml moveto (S1) dup stringwidth pop -2 div 0 rmoveto show",
+           "10000 ml 7800 ml moveto (TAS \\(Le Bas et al. 1986\\)) dup stringwidth pop neg 0 rmoveto show",
+       })
+    EXPECT_LT(Find(lines, line), lines.size()) << line;
+}
+
 TEST(WriteUnderlay, TheTitleStandsBesideATriangleUprightOrUpsideDown) {
   const auto up = Written([](PsWriter& w) { WriteUnderlay(w, Fields(), 10, 10, {.triangle = true}); });
   EXPECT_LT(Find(up, "0 6362 ml moveto (TAS \\(Le Bas et al. 1986\\)) show"), up.size());
@@ -79,6 +96,18 @@
       Written([](PsWriter& w) { WriteUnderlay(w, Fields(), 10, 10, {.triangle = true, .down = true}); });
   EXPECT_LT(Find(down, "7000 ml 0 ml moveto (TAS \\(Le Bas et al. 1986\\)) dup stringwidth pop neg 0 rmoveto show"),
             down.size());
+}
+
+TEST(WriteUnderlay, TheRoomOfAFieldDecidesBetweenNameAndCode) {
+  DiagramUnderlay u = Fields();
+  u.labels[0].roomHeight = 0.02;  // 140: too low for the two lines of the name, 203 apart
+  u.labels[1].roomWidth = 0.2;    // 1400: wider than "trachybasalt" (852)
+  const auto lines = Written([&u](PsWriter& w) { WriteUnderlay(w, u, 10, 10, {}); });
+  EXPECT_LT(Find(lines, "3500 ml 3469 ml moveto (O1) dup stringwidth pop -2 div 0 rmoveto show"), lines.size());
+  EXPECT_LT(Find(lines, "3500 ml 5219 ml moveto (trachybasalt) dup stringwidth pop -2 div 0 rmoveto show"),
+            lines.size());
+  for (const std::string& l : lines)
+    for (const char* absent : {"(basaltic)", "(andesite)", "(S1)"}) EXPECT_EQ(l.find(absent), std::string::npos) << l;
 }
 
 TEST(WriteUnderlayKey, NameAndFieldsWrappedToTheRoomLeft) {
@@ -104,5 +133,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(WriteUnderlayKey, OneLineEachWhereTheRoomIsWide) {
+  const auto lines = Written([](PsWriter& w) { WriteUnderlayKey(w, 100, 250, 100, Fields()); });
+  const std::vector<std::string> expected = {
+      "%%%%FIELD NAMES 02TAS",
+      "gsave",
+      "100 mm 250 mm translate _colB",
+      "/Times-Roman findfont 8 scalefont setfont",
+      "0 0 ml moveto (TAS \\(Le Bas et al. 1986\\)) show",
+      "/Times-Roman findfont 7 scalefont setfont",
+      "0 -550 ml moveto (Pc) show",
+      "461 ml -550 ml moveto (picrobasalt) show",
+      "0 -870 ml moveto (S2) show",
+      "461 ml -870 ml moveto (basaltic trachyandesite) show",
+      "0 -1190 ml moveto (F) show",
+      "461 ml -1190 ml moveto (foidite) show",
+      "grestore",
+      "%%%%END FIELD NAMES 02TAS",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace geo
